The reusable one-token step graph takes the encoder length, but it attends to every cross row in the cache. If the cache was sized for a longer clip, zero or stale rows influence the chosen token. The step should attend only to the frames of the current utterance, with no extra input for callers to fill. It should refuse an encoder length larger than the cache's cross rows.

build_step_graph receives t_enc, yet the LayerArgs it fills carries only the graph, the position, the cache index, n_kv and self_mask. Its cross_mask stays at the null default, which means every cached cross row counts as real. The cache's own contract says that cross frames past an utterance's length are zero or stale and that a cross mask hides them. The cross K/V fill also accepts fewer frames than the cache has rows, so a larger cache is a legitimate state that the step graph does not handle.

Take a cache with n_enc_padded = 8 and an utterance with t_enc = 5. Under the present lines the softmax of each cross-attention runs over 8 rows. A zero key still scores 0 and so takes a share of the weight, and a row left from a longer clip brings in foreign audio. With the new lines, cross_mask holds five zeros followed by three -inf values, so the last three rows get no weight. With t_enc = 8 the helper returns null, and the layers get the same arguments as today. As far as I know, the single-utterance run passes the same T to the cross K/V fill and to this step, and its cache is probably sized to that T, so it should stay on the null path.

I considered making the mask another graph input, as the batched step does with its cross_mask. There the lanes differ in length, but here there is a single length and it is known when the graph is built. A new input would need a field in StepBuild, and every caller would have to fill it. Instead the graph makes the mask itself from two constant tensors through graph::filled, joined along the first dimension and cast to F16, the type LayerArgs documents for cross_mask. That adds a few small nodes, recomputed at each step, and only when some rows have to be hidden. Shortening the cross view to t_enc rows would also work, but that view belongs to the shared cache code, which other families use.

The opposite mismatch needs an answer too. With 8 rows and t_enc = 9, the present code does not compare the two numbers here and goes on to create its inputs. The hidden part of the mask would then have a length of -1, so I refuse the request before any tensor is made: one log line, and a build whose graph is null, in the same form as the check on max_n_kv just above. No successful cross K/V fill can lead to this case, because the fill itself requires its frames to fit the rows.

A test should fill 5 frames into a cache of 8 rows, write large values into the other three, and expect the same argmax as with a cache of exactly 5 rows, with flash both on and off. It should also expect a null graph for t_enc = 9. It still has to be checked that the one-token attention nodes honour a cross mask in a cache with one lane; the batched step already depends on such masks.

@@ -44,6 +44,18 @@
 }
 
 void mark(ggml_tensor * t) { debug::mark_tensor_for_dump(t); }
+
+// The mask of a one-token step over the `rows` cross rows of a cache whose first t_enc belong to the
+// utterance: 0 on those and -inf on the rest, which are zero or left from a longer clip. Its contents are
+// known when the graph is built, so the graph makes it and the caller has no further input to fill.
+// F16 [rows, 1], or null when every row is real. Needs 0 < t_enc <= rows.
+ggml_tensor * cross_length_mask(ggml_context * ctx, int64_t t_enc, int64_t rows) {
+    if (t_enc == rows) return nullptr;
+    ggml_tensor * real = graph::filled(ctx, 0.0f, t_enc, 1, 1, 1);
+    ggml_tensor * hidden = graph::filled(ctx, -INFINITY, rows - t_enc, 1, 1, 1);
+    ggml_tensor * mask = ggml_concat(ctx, real, hidden, 0);
+    return named(ggml_cast(ctx, mask, GGML_TYPE_F16), "step.cross_mask");
+}
 
 // Full attention, whose scores grow with the square of the frames: ggml's fused kernel pays a call and an
 // exponential per score (on narrow heads, tens of seconds for a ten-second clip), so on the CPU the block kernel
@@ -227,6 +239,13 @@
         log_msg(HARKWELL_LOG_ERROR, "moonshine step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", max_n_kv, kv.n_ctx);
         return out;
     }
+    // The cache may hold more cross rows than the utterance has frames (the rest are masked below), but
+    // never fewer.
+    if (t_enc > kv.n_enc_padded) {
+        log_msg(HARKWELL_LOG_ERROR, "moonshine step: T_enc=%d exceeds kv_cache.n_enc_padded=%d", t_enc,
+                kv.n_enc_padded);
+        return out;
+    }
     out.token_id = named(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "step.token_id");
     out.pos_id = named(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "step.pos_id");
     out.kv_idx = named(ggml_new_tensor_1d(ctx, GGML_TYPE_I64, 1), "step.kv_idx");
@@ -242,6 +261,9 @@
     a.kv_idx = ggml_reshape_2d(ctx, out.kv_idx, 1, 1);
     a.n_kv = max_n_kv;
     a.self_mask = out.mask;
+    // Cross-attention reads every cross row of the cache, so those past t_enc have to be hidden. The
+    // length is fixed for the life of the graph, unlike the self mask, which changes with each step.
+    a.cross_mask = cross_length_mask(ctx, t_enc, kv.n_enc_padded);
     // get_rows yields [d, 1]; the third dimension is the batch of one that the shared layer code
     // expects.
     ggml_tensor * x = ggml_reshape_3d(ctx, ggml_get_rows(ctx, w.token_embd, out.token_id), v.width, 1, 1);
